With random scenes turned on, the draw for the battle background can pick the scene that is already showing, so the player sees no change although a random one was asked for. When the player has more than one scene to draw from, a random draw should always bring a different scene from the current one. A player with a single unlocked scene must keep getting that scene.

RandomUnlockedScene collects the table indexes of the scenes that the SceneUnlocked port accepts and draws uniformly among them. If the port rejects them all, it draws from the whole table. Neither path considers which scene is on display, so a repeat is an ordinary outcome. With three scenes unlocked, one draw in three changes nothing, and with two it is one in two. To a player who asked for random scenes, that looks as if the option did nothing.

The information needed is already there: currentSceneIndex holds the record that the last LoadSceneBG chose, whether by name or by a draw, and it is -1 before the first load. I prefer it to CurrentSceneName, which belongs to the saved game and has a default value, so it may name a scene that this menu has not shown yet. Excluding by name would skew the very first draw, whereas -1 matches no candidate and leaves that draw as it is. I also decide against drawing again until the result differs: that takes an unpredictable number of random values and needs its own guard for the single-scene case. Leaving the current index out beforehand keeps it to one call of Range and an even chance among the remaining scenes.

Take scenes 0, 2 and 5 unlocked with scene 2 showing. Today the candidates are 0, 2 and 5, and a draw of 1 returns 2, the same scene again. With the current index left out, the list is 0 and 5, so a draw of 0 gives scene 0 and a draw of 1 gives scene 5. If only scene 2 is unlocked, the list has one entry and nothing is left out, so the result is 2 both today and afterwards. If the scene on display is not among the candidates, they all stay in the draw.

The fallback for a port that rejects every scene should follow the same rule. I therefore fill the list with the whole table in that case and let both paths end in the same draw. The table still has to be non-empty, as the existing comment says. The drawing itself goes into a small helper beside the other file-local ones, because it depends only on a list and an index. One consequence is worth accepting: with exactly two scenes, the draws simply alternate. A run with a fixed seed keeps its first draw, but later draws can differ because the range is narrower.

A test should turn IsRandomScene on, unlock several scenes and call LoadSceneBG repeatedly, checking that currentSceneIndex differs from its previous value each time and always belongs to an unlocked scene. It should also cover a single unlocked scene, which must come back on each call, and a port that rejects everything, where consecutive results must differ as long as the table has at least two records.

@@ -39,6 +39,17 @@
         anim->Stop();
         anim->Play(clip);
     }
+}
+// Draws one of the candidates, which must not be empty. `shown` is left out while another one
+// remains: from 0, 2 and 5 with 2 shown, the draw is between 0 and 5. A value that is not in the
+// list, such as the -1 that stands before the first scene is loaded, leaves out nothing.
+int DrawOtherThan(std::vector<int> candidates, int shown) {
+    if (candidates.size() > 1) {
+        auto it = std::find(candidates.begin(), candidates.end(), shown);
+        if (it != candidates.end()) candidates.erase(it);
+    }
+    // The lookup counts on Range leaving out its upper bound.
+    return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
 }
 }  // namespace
 
@@ -192,18 +203,20 @@
 }
 
 int GameMenu::RandomUnlockedScene() const {
-    // Uniform among the scenes the player has; every scene when the saved game cannot tell.
+    // Uniform among the scenes the player has, or among all when the saved game cannot tell. The
+    // scene chosen last is left out if there is another, so that a random draw brings a change.
     const auto& scenes = GameDataManager::SceneInfos;
     auto& unlocked = FlowPorts::Get().SceneUnlocked;
     std::vector<int> candidates;
     for (size_t i = 0; i < scenes.size(); ++i)
         if (!unlocked || unlocked(scenes[i].ScenePrefabPath)) candidates.push_back(static_cast<int>(i));
-    // Reached when the port rejects every scene; the draw then covers the whole table. The table
+    // Needed when the port rejects every scene; the draw then covers the whole table. The table
     // must not be empty, which LoadSceneBG checks before calling.
-    if (candidates.empty()) return engine::Random::Range(0, static_cast<int>(scenes.size()));
-    // Turns the draw back into a table index: with scenes 0, 2 and 5 unlocked, a draw of 1 gives
-    // scene 2. The lookup counts on Range leaving out its upper bound.
-    return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    if (candidates.empty())
+        for (size_t i = 0; i < scenes.size(); ++i) candidates.push_back(static_cast<int>(i));
+    // The candidates are table indexes already. currentSceneIndex still holds the previous choice
+    // here, because LoadSceneBG updates it after this call.
+    return DrawOtherThan(std::move(candidates), currentSceneIndex);
 }
 
 void GameMenu::LoadSceneBG() {
